The typography tests hold the message window's line breaks to the shared wrapping code for numbered text records only. Texts that an action composes go through the other printer, with a wider wrap width and a cut at the last space, and nothing here would notice if their lines went wrong. Cover composed texts as thoroughly as records: over the whole game script, and with small cases that show how the two cuts and the two widths differ. For both printers, also check that the printed lines still carry every letter of the text. The existing checks must stay.

The long test in this file walks every text record of the game's script, prints it with `print_text_record`, collects the window's lines through a `Transcript`, and compares them with `wrap_text_record`. That is a good check, but it exercises one of two printers. `print_text_buffer` prints what an action has composed in the text buffer. It wraps at `kComposedWrapWidth`, which is 302, where records wrap at 299, and it cuts an overflowing line at its last space instead of before the word that did not fit.

The two differences matter to the player. The comma ends a word just as a space does, so a record may be broken directly after a comma, while a composed text goes back to the last space. If somebody swapped the `LineCut` or passed the wrong width for composed texts, the record comparison would still succeed, because it touches neither of those choices.

There is a second weakness in the comparison itself. The printers are documented to draw what the wrapping code returns, so the expected and the actual lines probably come from the same function. If that function lost a word at a break, both sides would lose it and `EXPECT_EQ(got, want)` would still hold. The comparison needs one reference that does not pass through the wrapping, and the text fetched by `lookup_text` is already at hand in the loop.

I want the composed texts to go through the same walk and not through a copy of it. The setup of the machine, the game, the script and the transcript is identical, and so is the padding removal. So the body of the record test becomes `compare_every_text`, which takes two callables: one prints a text into the window and the other breaks it. The record test then passes `print_text_record` and `wrap_text_record`, which keeps its old meaning. Moving to a gtest fixture is the other obvious route, but gtest does not allow `TEST` and `TEST_F` in one suite, so the other `Typography` tests would have to change for no benefit.

The helper has to return `void`, because the loop uses `ASSERT_TRUE` on the lookup and a fatal assertion is only allowed in a function returning `void`. When that assertion fires it leaves the helper, which for both callers is the whole of the test, so the behaviour stays as strict as it is now. The two counts at the end, more than 150 texts compared and more than 100 of them broken, stay in the helper and therefore apply to both printers. The second count should hold for composed texts too, since 3 more pixels can only spare a text that barely overflows.

For the composed printer I need realistic input, and the script's own records serve well: they are real Czech sentences with commas and accents. The callable copies the fetched `TextBuffer` into `game.text.buffer` and calls `print_text_buffer` with `kNewTextColour`, the 254 that every caller passes. The layout fits without conversion, because the text begins at index 2 in both and runs through its `;`. On the other side stands `wrap_message_text` with the composed width and `LineCut::at_last_space`, given the text without its `;`, which its contract allows.

The check for lost letters compares the window's lines, joined together, with the fetched text, both with their spaces removed. Spaces have to go because the loop already trims them from line ends, and because the cut at the last space need not keep that space on either line. Every other character must survive in its order. With this, a text whose break swallowed a word fails even when the printer and the wrapping code agree about it.

The walk says that printer and wrapping agree, but it does not say what a composed break looks like, so I also want a small case. Take 30 letters `a`, a space, 10 letters `m`, a comma and 10 more `m`. At 6 pixels for an `a`, 8 for an `m` and 3 for a comma, the part through the comma is 263 pixels plus the space, and the last 80 pixels overflow 302. Cut before the word, the first line ends with the comma and the second holds only the last 10 letters. Cut at the last space, the first line is the run of `a` and the whole `m` group, comma included, moves down.

The record comparison never asks for that second result, so today a composed text broken after the comma would go unnoticed. With the new case, the same input must give the two different answers for the two values of `LineCut`. I add a companion text whose words are separated only by spaces, where both cuts must give the same lines. That guards against a cut at the last space that goes back one word too far.

The widths need a case of their own, since a difference of 3 pixels is easy to lose. 20 letters `m` and a comma take 163 pixels; 4 `m`, 17 `a` and a comma take 137, so together they are 300 pixels, between the two limits. As a record, the second group must start a new line; at the composed width it must stay beside the first. A third run of 40 `a`, 240 pixels, follows so that the 300 pixels are not measured together with the end of the text. In both calls the cut is before the word, so that only the width differs.

In the cut cases I compare lines with their spaces removed. The question there is which words stand on which line, and the side on which the space at the break ends up is not what I want to pin. The width case contains no spaces, so it can compare the strings as they are. An empty composed text is worth one line too: the wrapping promises at least one line, so it must give a single empty one, as it does for an empty record.

Nothing outside the tests has to change. The functions I call are all declared by headers that the file includes already, and the standard headers for `std::function`, strings and vectors are named directly. The comment at the top speaks only of records and the checker, so it gains a sentence about composed texts.

@@ -1,10 +1,16 @@
 // Czech typography of the texts: the checker breaks a text record into lines exactly as the
 // message window does, and warns of a line ending on a one-letter word and of a line that
-// starts with the space after a comma the window broke at.
+// starts with the space after a comma the window broke at. Texts that actions compose have a
+// wrap width and a cut of their own, and the window's lines are held to those too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "game/graphics/message_window.h"
@@ -41,14 +47,38 @@
     void chose(std::string_view) override {}
 };
 
+// The characters that must survive however a text is broken: all but the spaces.
+std::string unspaced(std::string s)
+{
+    std::erase(s, ' ');
+    return s;
+}
+
+std::vector<std::string> unspaced_lines(std::vector<std::string> lines)
+{
+    for (auto& l : lines) l = unspaced(l);
+    return lines;
+}
+
+std::vector<std::string> wrapped_lines(std::string_view text, std::uint16_t wrap, LineCut cut)
+{
+    std::vector<std::string> lines;
+    for (const auto& l : wrap_message_text(text, wrap, cut)) lines.push_back(l.text);
+    return lines;
+}
+
 std::string trimmed(std::string s)
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
-// Every text record of the game's script, printed by the game and broken by the checker.
-TEST(Typography, TheCheckerBreaksLinesWhereTheMessageWindowDoes)
+using PrintText = std::function<void(Game&, std::uint16_t, const TextBuffer&)>;
+using WrapText = std::function<std::vector<std::string>(std::string_view)>;
+
+// Every text record of the game's script, printed by `print`: the window's lines must be
+// those `wrap` gives, and together they must hold the whole text.
+void compare_every_text(const PrintText& print, const WrapText& wrap)
 {
     const std::string utf8 = read(MARVO_GAME_SCRIPT);
     HeadlessPc pc;
@@ -66,16 +96,36 @@
         std::string text;
         for (std::size_t i = 2; i < buffer.size() && buffer[i] != ';'; ++i) text += static_cast<char>(buffer[i]);
         lines.lines.clear();
-        print_text_record(game, n);
+        print(game, n, buffer);
         std::vector<std::string> want, got;
         for (const auto& l : lines.lines) want.push_back(trimmed(l));
-        for (const auto& l : wrap_text_record(text)) got.push_back(trimmed(l));
+        for (const auto& l : wrap(text)) got.push_back(trimmed(l));
         EXPECT_EQ(got, want) << "text record " << n;
+        std::string printed;
+        for (const auto& l : want) printed += l;
+        EXPECT_EQ(unspaced(printed), unspaced(text)) << "text record " << n;
         ++compared;
         broken += want.size() > 1;
     }
     EXPECT_GT(compared, 150);
     EXPECT_GT(broken, 100) << "most texts run over several lines";
+}
+
+TEST(Typography, TheCheckerBreaksLinesWhereTheMessageWindowDoes)
+{
+    compare_every_text([](Game& game, std::uint16_t n, const TextBuffer&) { print_text_record(game, n); },
+                       wrap_text_record);
+}
+
+// The same texts printed as if an action had composed them in the text buffer.
+TEST(Typography, ComposedTextsBreakAtTheirOwnWidthAndCut)
+{
+    compare_every_text(
+        [](Game& game, std::uint16_t, const TextBuffer& composed) {
+            game.text.buffer = composed;
+            print_text_buffer(game, kNewTextColour);
+        },
+        [](std::string_view text) { return wrapped_lines(text, kComposedWrapWidth, LineCut::at_last_space); });
 }
 
 TEST(Typography, WrappingCases)
@@ -87,6 +137,38 @@
     const std::string m(37, 'm');  // 37 x 8 + 3 for the comma = 299 pixels: the space overflows
     EXPECT_EQ(wrap_text_record(m + ", ab"), (std::vector<std::string>{m + ",", " ab"}));
     EXPECT_EQ(wrap_text_record(""), (std::vector<std::string>{""}));
+}
+
+TEST(Typography, TheTwoCutsDifferAfterAComma)
+{
+    const auto lines = [](const std::string& text, LineCut cut) {
+        return unspaced_lines(wrapped_lines(text, kComposedWrapWidth, cut));
+    };
+    const std::string a(30, 'a'), m(10, 'm');  // 180 and 80 pixels
+    // The second run of m overflows: a record breaks after the comma, a composed text goes
+    // back to the space.
+    const std::string comma = a + " " + m + "," + m;
+    EXPECT_EQ(lines(comma, LineCut::at_word), (std::vector<std::string>{a + m + ",", m}));
+    EXPECT_EQ(lines(comma, LineCut::at_last_space), (std::vector<std::string>{a, m + "," + m}));
+    // With spaces alone between the words the cuts agree.
+    const std::string last(20, 'a');  // 120 pixels
+    const std::string spaces = a + " " + m + " " + last;
+    EXPECT_EQ(lines(spaces, LineCut::at_word), (std::vector<std::string>{a + m, last}));
+    EXPECT_EQ(lines(spaces, LineCut::at_last_space), (std::vector<std::string>{a + m, last}));
+    EXPECT_EQ(lines("", LineCut::at_last_space), (std::vector<std::string>{""}));
+}
+
+TEST(Typography, ComposedTextsHaveTheWiderLine)
+{
+    // 20 x 8 + 3 = 163 and 4 x 8 + 17 x 6 + 3 = 137 pixels: 300 together, too wide for a
+    // record's line and not for a composed one.
+    const std::string first = std::string(20, 'm') + ",";
+    const std::string second = std::string(4, 'm') + std::string(17, 'a') + ",";
+    const std::string rest(40, 'a');
+    const std::string text = first + second + rest;
+    EXPECT_EQ(wrap_text_record(text), (std::vector<std::string>{first, second, rest}));
+    EXPECT_EQ(wrapped_lines(text, kComposedWrapWidth, LineCut::at_word),
+              (std::vector<std::string>{first + second, rest}));
 }
 
 struct Warning {
